VerifyClientService can say whether a client API key is good, but not whose key it is. A caller that wants the client after a successful check has to read the key and ask the repository again. Please add find_client_by_api_key, which answers the active stored client or None, and get_client_by_api_key, which answers the client or raises InvalidClientException with the "Invalid API Key." text. is_api_key_valid and verify_api_key keep their results and errors for existing callers. A subclass that overrides find_client_by_api_key should thereby also change what the default is_api_key_valid answers.

The present body of VerifyClientService_is_api_key_valid already does all the work of identifying a client. It turns the key into a presented client with to_client, loads the stored client with get_client_by_id, checks is_active and compares the two secrets. Then it reduces all of that to a bool, and the stored client is dropped when the function returns. verify_api_key is built on that bool and returns None on success, so it gives the caller even less.

A caller that wants to act for the client, for example to read its id, therefore has to repeat the first two steps through client_helper and client_repository. That is a second read of the key and a second repository lookup for an object the service has just held. It also makes the caller depend on how the service reads keys, which is this class's own job. The need is to hand out the client that the check has found.

I want the lookup to be the basic operation and the bool to follow from it. So the existing body becomes find_client_by_api_key, which returns the client where it now returns the result of a successful comparison, and None in the refused cases. is_api_key_valid then only asks whether that answer is something other than None. The alternative is a separate lookup method next to the untouched check, but then the conditions for an acceptable client stand in two places and can drift apart.

I add two methods because callers come in two sorts, just as they do for is_api_key_valid and verify_api_key. One wants to branch on the result, and the other wants the refusal as an exception. A flag parameter choosing between None and an exception is possible, but it would make the result of one method harder to read at the call site. Changing verify_api_key to return the client is also tempting, but its declaration promises None as the result, and I keep that promise.

Take a key that to_client reads as id "c1" and secret "s1", with an active stored client "c1" whose secret is "s1". Today is_api_key_valid gives True and verify_api_key gives None, and neither gives the client. With the new code those two results are the same, while find_client_by_api_key and get_client_by_api_key both give the stored object that get_client_by_id returned. If the key carries secret "s2" instead, is_api_key_valid is False both before and after, find_client_by_api_key gives None, and get_client_by_api_key raises InvalidClientException with "Invalid API Key.".

Unreadable keys need a clear rule. Today an error from to_client passes straight through is_api_key_valid, and the comment above it says so. I keep that for the new methods too: find_client_by_api_key does not turn such an error into None, and get_client_by_api_key does not turn it into InvalidClientException. Both client lookups answer the stored client and not the one made from the key, because only the stored one is known to carry whatever the repository keeps about it.

verify_api_key reaches is_api_key_valid through the instance, so a subclass can replace the check. I follow the same habit: is_api_key_valid and get_client_by_api_key both call find_client_by_api_key on self, which makes that method the one place to override for all of them. The reverse does not hold. A subclass that overrides only is_api_key_valid affects verify_api_key as it does now, but not the two new methods, so such a subclass has to override find_client_by_api_key if it wants the same rule there.

The refusal now has two users, so I move the raise into a small helper marked noreturn. It still looks up InvalidClientException through Call::global at call time, and the type and message stay the same. In the declarations I leave the result annotation of the new methods unset, which FunctionDecl allows. This module imports the key helper, the repository base and the exception, but no client class. An annotation of plain object would tell a reader nothing, so the docstrings say what comes back.

A test should use a small repository that counts calls to get_client_by_id. It should pin down that find_client_by_api_key answers the very object the repository returned, with one lookup, and that it answers None for an unknown id, an inactive client and a different secret. In those three cases get_client_by_api_key should raise InvalidClientException with the existing text, and is_api_key_valid should be False. An error from to_client should come out of both new methods unchanged. One more case should override find_client_by_api_key to return None and check that is_api_key_valid is False and verify_api_key raises.

@@ -1,5 +1,5 @@
 // zunt_core.authentication.client.service.verify_client_service: checking a
-// client API key against the stored client.
+// client API key against the stored client, and finding the client of a key.
 #include "runtime/errors.hpp"
 #include "runtime/host.hpp"
 #include "zunt/key_layout.hpp"
@@ -37,6 +37,11 @@
     return keys::constant_time_equal(bytes_view(a), bytes_view(b));
 }
 
+// The refusal of a key, the same from every method that raises it.
+[[noreturn]] void raise_invalid_api_key(Call& c) {
+    raise(c.global("InvalidClientException").ptr(), "Invalid API Key.");
+}
+
 // __init__(self, client_repository)
 nb::object VerifyClientService_init(Call& c) {
     c[0].attr("client_repository") = c[1];
@@ -44,22 +49,38 @@
     return nb::none();
 }
 
-// is_api_key_valid(self, client_api_key): an active stored client whose
-// secret is the key's. A key that cannot be read raises.
-nb::object VerifyClientService_is_api_key_valid(Call& c) {
+// find_client_by_api_key(self, client_api_key): the active stored client
+// whose secret is the key's, or None. A key that cannot be read raises.
+nb::object VerifyClientService_find_client_by_api_key(Call& c) {
     nb::handle self = c[0];
     nb::object presented = self.attr("client_helper").attr("to_client")(c[1]);
     nb::object client = self.attr("client_repository").attr("get_client_by_id")(presented.attr("id"));
-    if (client.is_none() || !truthy(client.attr("is_active"))) return nb::bool_(false);
-    return nb::bool_(secrets_equal(presented.attr("secret"), client.attr("secret")));
+    if (client.is_none() || !truthy(client.attr("is_active"))) return nb::none();
+    if (!secrets_equal(presented.attr("secret"), client.attr("secret"))) return nb::none();
+    return client;
+}
+
+// is_api_key_valid(self, client_api_key): whether find_client_by_api_key
+// answers a client. A key that cannot be read raises.
+nb::object VerifyClientService_is_api_key_valid(Call& c) {
+    nb::object client = c[0].attr("find_client_by_api_key")(c[1]);
+    return nb::bool_(!client.is_none());
 }
 
 // verify_api_key(self, client_api_key)
 nb::object VerifyClientService_verify_api_key(Call& c) {
     if (!truthy(c[0].attr("is_api_key_valid")(c[1]))) {
-        raise(c.global("InvalidClientException").ptr(), "Invalid API Key.");
+        raise_invalid_api_key(c);
     }
     return nb::none();
+}
+
+// get_client_by_api_key(self, client_api_key): the client that
+// find_client_by_api_key answers; a key without one is refused.
+nb::object VerifyClientService_get_client_by_api_key(Call& c) {
+    nb::object client = c[0].attr("find_client_by_api_key")(c[1]);
+    if (client.is_none()) raise_invalid_api_key(c);
+    return client;
 }
 
 }  // namespace
@@ -81,7 +102,16 @@
                  .returns = nb::none()})
         .method({.name = "is_api_key_valid", .params = {arg("self"), arg("client_api_key", str)},
                  .impl = VerifyClientService_is_api_key_valid, .doc = "Whether the key is the key of an active client.",
-                 .returns = builtin("bool")});
+                 .returns = builtin("bool")})
+        // No result annotation on these two: the client is whatever object
+        // the repository answers.
+        .method({.name = "find_client_by_api_key", .params = {arg("self"), arg("client_api_key", str)},
+                 .impl = VerifyClientService_find_client_by_api_key,
+                 .doc = "The stored active client that the key is the key of, or None."})
+        .method({.name = "get_client_by_api_key", .params = {arg("self"), arg("client_api_key", str)},
+                 .impl = VerifyClientService_get_client_by_api_key,
+                 .doc = "The stored active client that the key is the key of; "
+                        "raise InvalidClientException when there is none."});
     cls.build();
 }
 
